A wait on an unnamed semaphore on Windows goes to sleep as soon as the inline attempt finds no unit, even when another thread posts a moment later. Such short hand-overs then pay for a sleep in the waiter and a wake-up call in the poster. Let an unnamed wait catch a unit that arrives very soon without sleeping. The extra processor time must stay small and bounded: little for threads whose waits are usually long, none on a single-processor machine, and never with most processors busy waiting. Named semaphores and all results stay as they are.

`Semaphore::Wait` tries `TryWait` once and, when that finds no unit, calls `SleepUntilTaken`. For an unnamed semaphore, `SleepUntilTaken` immediately adds `kOneWaiter` to the counter word. From then on the thread counts as a sleeper, and if the low half of the word is still zero, it goes to `WaitOnAddress`. Nothing lies between one failed attempt and a sleep in the kernel.

That registration has a cost on the other side too. `SemaphorePost` looks at the high half of the word it replaced, and when that half is not zero it calls `SemaphoreWake`, which is `WakeByAddressSingle`. So a post that comes a microsecond after the wait began makes the poster issue a wake-up and the waiter go through a context switch. In a producer and consumer pair that hand over small pieces of work, that can cost more than the work itself.

Take a word of 0 and one waiter. Today the waiter turns it into 0x100000000 and sleeps. The post turns it into 0x100000001, sees one sleeper and wakes it, and the waiter swaps the word back to 0. If the waiter polls for a short time first, the word stays 0 until the post makes it 1. The post finds a high half of zero and makes no wake-up call, and the next poll swaps 1 for 0. The end state is the same, but neither thread has slept or woken anybody.

I therefore want a bounded polling phase before the registration, and the order matters. If the waiter registered first and polled afterwards, it might avoid its own sleep, but each post would still see a sleeper and call `WakeByAddressSingle`. Polling while unregistered saves both halves of the cost. It cannot lose a unit either, because the existing path still checks the word after registering, and `WaitOnAddress` compares the count with zero before it blocks.

The polling goes in rounds, with a doubling number of pause instructions after each check: 1, then 2, then 4 and so on. Early rounds react quickly, while later ones leave the cache line alone for longer, so the poster can update it. Seven rounds make 127 pauses in total. The length of a pause differs a lot between processor generations, but this should stay within some microseconds, roughly the range of a sleep plus a wake-up. Polling for much longer could cost more than the sleep it tries to avoid.

A fixed number of rounds would waste that time on every wait of a thread that is mostly idle. I want the number to follow what the thread has seen recently. A caught unit restores all seven rounds, and a polling that ends empty-handed takes one round off, down to three. A thread with only long waits thus goes through 127, 63, 31 and 15 pauses and then stays at 7. I keep three rounds as the floor because with fewer there would hardly be time to catch anything, and the thread could rarely find out that its waits have become short again.

The natural home for that number might seem to be the semaphore itself, but `SemaphoreCounter` belongs to the inline header that every user of the semaphore compiles against, and I do not want to grow it for a heuristic. A thread-local value needs no shared writes. It should also predict well, since a worker thread probably waits on the same semaphore again and again. If a thread alternates between a busy and a quiet semaphore, the estimate is only less precise, and the result of the wait does not depend on it.

Polling also has to be limited across threads. If every processor is occupied by a waiter that polls, the thread that should post has nowhere to run. A process-wide count of pollers, capped at half the active processors, prevents this: eight processors allow four pollers, and one processor allows none, because the integer division gives 0. If `GetActiveProcessorCount` fails, it returns 0, which also means no polling. A refused thread is briefly included in the count, but that can only turn another poller away and never admit one too many.

A waiter should also stop polling when the high half shows that others are already asleep. Each post then pays for a wake-up anyway, and a poller would mostly win units from the threads being woken, which would then have to sleep again. In that case the waiter goes straight to the registered path. Neither this case nor a refusal by the cap says anything about how long waits last, so neither changes the thread's number of rounds.

The lifetime rule of the semaphore must survive. A waiter may destroy the semaphore as soon as its wait returns, so polling must not touch the word after the compare-exchange that takes the unit. What follows that exchange is an update of the thread-local number and of the process-wide poller count, and neither lives in the semaphore. The exchange uses acquire ordering like the other takes, so it pairs with the release in the post. If it fails because another thread changed the word, the round simply counts as unsuccessful.

Named semaphores stay out of this. Their count lives in a Windows object, so each poll would be a `WaitForSingleObject` call with a zero timeout, which is a system call in itself. The named branch keeps its single infinite wait and returns before any polling can begin. The comment there should say why, because otherwise someone will probably try to treat both kinds alike.

Two existing comments need attention. The one at the top says that unnamed semaphores count in a word and sleep on its address, which leaves out the new phase. The one at `SemaphoreWake` speaks only of sleepers, and it is worth stating that pollers are not counted among them and need no wake-up. I also want `<atomic>` included directly, because the file now defines an atomic object of its own instead of only using the one in the counter.

Tests should pin down results, not timing. Several threads posting and waiting on one unnamed semaphore must take exactly as many units as were posted, with none left for a final `TryWait`. A wait that begins long before its post must still return, which covers the way from polling into sleeping. A loop in which the waiter destroys the semaphore right after `Wait` returns guards the lifetime rule. Whether a given wait was satisfied by polling depends on the scheduler, so no test should assert it.

@@ -1,8 +1,10 @@
-// Unnamed semaphores count in one atomic word and sleep on its address;
-// named ones are Windows semaphore objects, machine-wide, created with the
-// restricted descriptor (all semaphore rights for authenticated users).
+// Unnamed semaphores count in one atomic word; a waiter polls it for a short
+// while and then sleeps on its address. Named ones are Windows semaphore
+// objects, machine-wide, created with the restricted descriptor (all
+// semaphore rights for authenticated users).
 #include <windows.h>
 
+#include <atomic>
 #include <bit>
 #include <new>
 #include <string>
@@ -21,7 +23,15 @@
 
 constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
 constexpr DWORD kAllSemaphoreRights = 0x1F0003;
+
+// A waiter polls the count in rounds before it sleeps; round n (from 0) is
+// followed by 2^n pause instructions. Seven rounds pause 127 times, some
+// microseconds, about the range of what a sleep and its wake-up cost.
+constexpr uint32_t kMostPollRounds = 7;
+constexpr uint32_t kLeastPollRounds = 3;
+
 inline uint32_t Units(uint64_t word) noexcept { return static_cast<uint32_t>(word); }
+inline uint32_t Sleepers(uint64_t word) noexcept { return static_cast<uint32_t>(word >> 32); }
 
 // The word the sleepers wait on: the count half of the counter.
 inline std::atomic<uint32_t>* CountWord(SemaphoreCounter& c) noexcept {
@@ -29,6 +39,57 @@
   return std::endian::native == std::endian::little ? halves : halves + 1;
 }
 static_assert(std::atomic<uint64_t>::is_always_lock_free && sizeof(std::atomic<uint64_t>) == 8);
+
+// How many threads may poll at once, over all unnamed semaphores of the
+// process: half the processors, so that the posters have somewhere to run.
+// A single processor allows none: polling there only delays the post.
+uint32_t PollerLimit() noexcept {
+  static const uint32_t limit = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) / 2;
+  return limit;
+}
+
+std::atomic<uint32_t> g_pollers{0};
+
+// One place among the pollers, given back at the end of the scope. A refused
+// thread is counted too until it leaves, which at worst turns away another.
+class PollerPlace {
+ public:
+  PollerPlace() noexcept : m_granted(g_pollers.fetch_add(1, std::memory_order_relaxed) < PollerLimit()) {}
+  ~PollerPlace() { g_pollers.fetch_sub(1, std::memory_order_relaxed); }
+  PollerPlace(const PollerPlace&) = delete;
+  PollerPlace& operator=(const PollerPlace&) = delete;
+  bool Granted() const noexcept { return m_granted; }
+
+ private:
+  const bool m_granted;
+};
+
+// Rounds this thread polls next time. A unit caught by polling restores the
+// full number and a fruitless polling takes one round off, so a thread whose
+// waits are long soon sleeps almost at once.
+thread_local uint32_t t_pollRounds = kMostPollRounds;
+
+// True when a unit was taken without sleeping. The word is not touched after
+// that: the semaphore may be destroyed as soon as the wait returns.
+bool TakeByPolling(std::atomic<uint64_t>& word) noexcept {
+  const PollerPlace place;
+  if (!place.Granted()) return false;
+  const uint32_t rounds = t_pollRounds;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    uint64_t w = word.load(std::memory_order_relaxed);
+    // With others asleep every post pays for a wake-up anyway, and polling
+    // would mostly win units from the threads being woken.
+    if (Sleepers(w) != 0) return false;
+    if (Units(w) != 0 &&
+        word.compare_exchange_strong(w, w - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      t_pollRounds = kMostPollRounds;
+      return true;
+    }
+    for (uint32_t left = 1u << round; left != 0; --left) YieldProcessor();
+  }
+  if (rounds > kLeastPollRounds) t_pollRounds = rounds - 1;
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +160,8 @@
 }
 
 // A wake-up on memory freed meanwhile is harmless: the address is only a
-// key, and the sleepers re-check their word.
+// key, and the sleepers re-check their word. Waiters that still poll are not
+// counted as sleepers and need no wake-up: they find the unit by themselves.
 void native::SemaphoreWake(SemaphoreCounter* counter, bool) noexcept { WakeByAddressSingle(CountWord(*counter)); }
 
 bool native::SemaphoreNamedPost(SemaphoreCounter* counter) noexcept {
@@ -115,9 +177,13 @@
 void Semaphore::SleepUntilTaken() noexcept {
   SemaphoreCounter& c = *m_counter;
   if (c.named != nullptr) {
+    // Each poll of a Windows object would be a system call: sleep at once.
     WaitForSingleObject(c.named, INFINITE);
     return;
   }
+  // Poll before registering as a sleeper, so that a post that comes soon
+  // makes no wake-up call. The loop below checks the count once more.
+  if (TakeByPolling(c.word)) return;
   uint64_t w = c.word.fetch_add(kOneWaiter, std::memory_order_relaxed) + kOneWaiter;
   for (;;) {
     if (Units(w) != 0) {
